The input dialog gets slower as its text grows. When an input limit is set, every change to the memo copies the complete text just to compare its length with the limit, and an overflow rebuilds the whole memo. Confirming converts all line breaks of a long text although at most 255 bytes are kept. A single-line dialog changes its wrapping after the text is already in place. Make this work depend on what is really needed. The accepted text, its limits, the cursor position and the lost undo history after an overflow must stay as they are.

The path that matters most here is the textChanged handler of Memo1, because it runs on each keystroke, paste and deletion. When MaxInput is positive, it starts with Memo1->toPlainText(), which builds a QString of the entire document. In the usual case the handler then only looks at t.size(), finds it within the limit and throws the string away. The cost of typing one character is therefore proportional to the length of the text already there.

The second cost comes when the text is too long. The handler passes t.left(MaxInput) to setPlainText, which discards every block of the document and creates them again. Someone typing in the middle of a full memo triggers this on every key, although just one character at the end has to go. A large paste is first copied out completely, and then the part that fits is inserted again.

For the length test I can use QTextDocument::characterCount(), which the document keeps up to date without producing any text. It counts UTF-16 units, as QString::size() does, but includes the paragraph separator that every document ends with. So characterCount() - 1 is the number that t.size() gives today, and the comparison with MaxInput keeps its meaning: a text of exactly MaxInput characters is accepted untouched.

For the overflow I prefer to remove the tail instead of reading the part that fits and setting it again. A QTextCursor placed at maxInput and extended to the end of the document selects exactly the surplus, and removeSelectedText() takes it out. The blocks in front of that position stay in place. The work then follows the size of the surplus, which is one character when somebody types into a full memo.

Removing the tail has one trap, which is the undo history. setPlainText clears it, so Ctrl+Z after an overflow has nothing to bring back at present. A plain removal would be recorded as an undo step of its own. Undoing it would restore the surplus, the handler would cut it again, and the user could never get past that step. I therefore switch undo off around the removal, which empties the history just as setPlainText does, and then restore the previous setting.

Restoring the previous setting is better than always switching undo on. SetText on the memo presumably ends in setPlainText, and Qt may have undo disabled itself while it emits textChanged from there. Writing back the value that isUndoRedoEnabled() returned leaves Qt's own bookkeeping alone in that situation.

The cursor no longer needs saving. Qt moves every cursor of a document along with changes to it: one in front of the removed range keeps its position, and one inside the range lands at its start, which is maxInput. That is the same result as the present std::min of the old position and MaxInput. The recursion also ends as before, because the nested textChanged finds exactly maxInput characters and returns.

Take MaxInput 5 and a memo holding "abcde", with an X typed after "ab". The document becomes "abXcde" with the cursor at 3. The present lines copy six characters, set "abXcd" as a new document and put the cursor back at 3. The new lines see a count of 7, subtract 1 and compare 6 with 5. They then remove the range from 5 to 6, which leaves "abXcd" with the cursor still at 3.

One side effect is visible. Since the document is not replaced, the memo has no reason to scroll back to its beginning before the cursor is shown again, so a long text probably sits steadier while someone types at the limit. I regard that as harmless, and the returned text does not depend on it.

Button1Click has a smaller version of the same problem. It expands every '\n' of the memo's text into "\r\n" in a growing string, and only afterwards cuts the string to 255 and then to TextMax. Both cuts amount to one limit: TextMax when it lies between 0 and 255, otherwise 255. With that limit known beforehand, the loop can stop as soon as the output is full, and the output can reserve its small buffer once.

The boundary needs care, because a line break adds two bytes at once and can overshoot the limit by one. With the lines "ab" and "cd" and TextMax 3, the present code builds the six bytes of "ab\r\ncd" and cuts them to "ab\r". The new loop holds "ab", appends "\r\n" to reach four bytes, stops and cuts to the same "ab\r". With TextMax 0 it stops before the first character and gives an empty string. For 100000 plain letters and a TextMax of 255, the loop now handles 255 of them instead of all.

I leave GetText(Memo1) reading the whole text on confirmation. Reading just the first 255 units of the document looks tempting, but the conversion to Windows-1252 replaces characters without a byte by '?', and a surrogate pair may well become a single one. A prefix of the QString could then yield fewer bytes than the caller gets today. This read happens once per dialog, not per key, so the risk is not worth taking.

RunInputDialog puts the text into the memo first and sets NoWrap for singleLine some lines later. Changing the wrap mode makes QPlainTextEdit lay out its document again, so the first layout is wasted. Setting the wrap mode and the scroll bar policy before SetText avoids that. Both still happen before selectAll or moveCursor, and the memo's height stays ByDpi(32) for a single line and the current height otherwise.

A test should pin the results, since those must not move. It should insert into a full memo at the start, in the middle and at the end, and check text and cursor. It should also paste several lines so that the limit falls right after a line break, and check that undo is unavailable after an overflow. For confirming, TextMax values of -1, 0, 3, 4, 255 and 300 with a text containing line breaks cover both sides of each comparison.

@@ -4,6 +4,9 @@
  * out the controls and waits in ShowModal. The button handlers write through those pointers before
  * they set the modal result, so both targets must live until ShowModal returns. FormKey sends the
  * confirming and cancelling keys to the same two handlers.
+ *
+ * The memo may hold a long text, so a change to it is checked by the document's character count and
+ * the text itself is read only when the dialog is confirmed.
  */
 #include "support/win/HWDialog2.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/qt/VxText.h"
 #include "support/win/HWChar2.h"
@@ -23,6 +28,52 @@
 // Layout as designed (before scaling).
 constexpr int kLabelTop = 12, kLabelHeight = 40, kMemoTop = 60, kMemoHeight = 120;
 constexpr int kFormWidth = 450, kFormHeight = 260;
+
+// The most bytes an answer has, whatever the caller allows.
+constexpr int32_t kAnswerMax = 255;
+
+// Cuts the memo's text to maxInput characters. It runs on every change of the text, so it neither
+// copies the text to measure it nor rebuilds the part that stays.
+void LimitMemo(QPlainTextEdit *memo, int maxInput) {
+  QTextDocument *doc = memo->document();
+  // The count includes the paragraph separator that ends every document and is no part of the text.
+  if (doc->characterCount() - 1 <= maxInput) return;
+  // The removal must not become an undo step: undoing it would bring the surplus back, to be cut
+  // again at once. Switching undo off also drops the older steps. The setting is put back as it was
+  // found, since it can be off already while the memo is given a whole new text.
+  const bool undo = memo->isUndoRedoEnabled();
+  memo->setUndoRedoEnabled(false);
+  // The memo's own cursor follows the removal: before the cut it keeps its place, behind it it
+  // moves to the cut. With maxInput 5 and the cursor at 3, "abXcde" becomes "abXcd" with the
+  // cursor still at 3.
+  // The nested textChanged then finds 5 characters and returns, which ends the recursion.
+  QTextCursor tail(doc);
+  tail.setPosition(maxInput);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.removeSelectedText();
+  memo->setUndoRedoEnabled(undo);
+}
+
+// The bytes an answer may have. A negative textMax leaves just the limit of 255, 0 gives an empty
+// text, and a value above 255 changes nothing.
+size_t AnswerLimit(int32_t textMax) {
+  if (textMax < 0 || textMax > kAnswerMax) return static_cast<size_t>(kAnswerMax);
+  return static_cast<size_t>(textMax);
+}
+
+// The memo's text as the caller gets it, at most limit bytes. Text behind the limit is not looked at.
+std::string AnswerText(const std::string &text, size_t limit) {
+  std::string out;
+  out.reserve(limit + 1);  // a line break at the limit goes one byte beyond it
+  for (char ch : text) {
+    if (out.size() >= limit) break;
+    // A line break takes two bytes of the limit: "ab" and "cd" on two lines count as 6.
+    if (ch == '\n') out += "\r\n";
+    else out.push_back(ch);
+  }
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
 }  // namespace
 
 TPrgDlg::TPrgDlg(QWidget *owner) : TForm(owner, "TPrgDlg") {
@@ -44,35 +95,13 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   SetCancelButton(Button2);
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-    if (MaxInput <= 0) return;
-    QString t = Memo1->toPlainText();
-    if (t.size() <= MaxInput) return;
-    QTextCursor c = Memo1->textCursor();
-    // setPlainText resets the cursor, so its place is taken first and held inside the cut text.
-    // With MaxInput 5 and the cursor at 3, "abXcde" becomes "abXcd" with the cursor still at 3.
-    // The nested textChanged then finds 5 characters and returns, which ends the recursion.
-    int pos = std::min<int>(c.position(), MaxInput);
-    Memo1->setPlainText(t.left(MaxInput));
-    c = Memo1->textCursor();
-    c.setPosition(pos);
-    Memo1->setTextCursor(c);
+    if (MaxInput > 0) LimitMemo(Memo1, MaxInput);
   });
 }
 
 void TPrgDlg::Button1Click() {
   if (TextVar) {
-    std::string t = GetText(Memo1);
-    std::string out;
-    for (char ch : t) {
-      // A line break takes two bytes of the limits below: "ab" and "cd" on two lines count as 6.
-      if (ch == '\n') out += "\r\n";
-      else out.push_back(ch);
-    }
-    if (out.size() > 255) out.resize(255);
-    // A negative TextMax leaves just the limit of 255, 0 gives an empty text, and a value above
-    // 255 changes nothing.
-    if (TextMax >= 0 && out.size() > static_cast<size_t>(TextMax)) out.resize(static_cast<size_t>(TextMax));
-    *TextVar = out;
+    *TextVar = AnswerText(GetText(Memo1), AnswerLimit(TextMax));
   }
   if (ResultVar) *ResultVar = true;
   SetModalResult(mrOk);
@@ -125,6 +154,11 @@
   d->TextMax = textMax;
   d->ResultVar = &result;
   d->MaxInput = maxInputLength;
+  // The wrapping is set before the text, as changing it later lays out the whole text again.
+  if (singleLine) {
+    d->Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    d->Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
   SetText(d->Memo1, text);
   d->SetCaption(caption);
 
@@ -135,12 +169,7 @@
   if (left == -1 || top == -1) CenterOnOwner(static_cast<QWidget *>(owner), d);
   else d->move(left, top);
 
-  int memoHeight = d->Memo1->height();
-  if (singleLine) {
-    memoHeight = ByDpi(32);
-    d->Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    d->Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+  const int memoHeight = singleLine ? ByDpi(32) : d->Memo1->height();
   if (selectAll) d->Memo1->selectAll();
   else d->Memo1->moveCursor(QTextCursor::End);
 
